The 5 x 5 LED font and its icons are tested in only a few spots. The glyph mapping test draws `A` at one offset, compares two of its five rows, and cannot tell an LED that is switched off from one that is never set. Other displays rely on the same mapping, so a wrong bit, bound or name could go unnoticed. Please have the tests cover every glyph at offsets -5 to 5, codes outside the font, and every icon by index and by name. Also check a few more characters and the last icon on the display itself.

The mapping test calls `ledfont::drawglyph` once, for `A` at offset 1, and compares two substrings of the result: cells 0 to 4 and cells 10 to 14. The second, fourth and fifth rows of the glyph are never compared. For icons, the test asks `iconindex` about one known name and one unknown name, and it never calls `drawicon`. The golden grids in the display test add a handful of characters and icons, but most of the font and most of the icon table can change without any of these checks noticing.

There is a second weakness in how the result is recorded. The string starts as 25 dots, and the callback writes a dot for an LED that is switched off. An LED that is set to off and an LED that is never set therefore look identical. The contract in `ledfont.h` says that LEDs the glyph does not cover are left untouched, which matters to any caller that composes a scrolling picture from two glyphs. The present test cannot verify that part of the contract.

`A` at offset 1 shows the difference. The golden grid gives its top row as `.##..`, so moving it one column left lights columns 0 and 1 and leaves column 4 outside the glyph. The present lines read `##...` for that row whether `drawglyph` skips column 4 or switches it off. If the grid starts filled with `x`, the same call must give `##..x`, and an implementation that switches column 4 off gives `##...` and fails. The whole grid becomes `##..x ..#.x ###.x ..#.x ..#.x`, so the three rows that are ignored today are compared as well.

I could write out golden strings for the remaining glyphs and icons, but that would be a second copy of the tables, and a typing error in it would be hard to spot. The header already publishes `f5x5`, `images` and `imgname`, together with the rule that bit p at offset o lights column 4 - (p + o). I prefer to work out the expected grid from the table with that rule, written independently in the test. This pins the mapping and its bounds, while the existing hand-written grids still pin the actual shapes of a few entries. The derived checks would not notice a wrong byte in the table itself, so those literal grids have to stay.

The helpers use the same layout as `grid()`, with rows separated by blanks. The same expected string can then be compared both with a direct `drawglyph` call and with what the display reports through `shown`. The position of LED k in that string is k + k / 5, because one blank follows each complete row. The recording callbacks index with `at`, so an LED number past the grid, or a negative one, throws and fails the test instead of writing outside the string.

The offsets run from -5 to 5, which is the range the header documents. At 5 every column that the rule yields is negative, and at -5 every column is 5 or more, so both ends must leave the grid entirely `x`. The loop already implies this through the derived grid, but I also want the two ends stated literally. If the derivation and the implementation ever shared the same bounds mistake, the literal check would still catch it. `A` at offset -1 gets a literal grid too, so that both directions of movement are anchored by hand.

Codes outside 32 to 126 are documented to draw `?`. The immediate neighbours 31 and 127 are the values that an off-by-one bound gets wrong, and a negative code, 0 and 233 cover the range further out. The expected grid itself is derived only for codes inside the table, since the helper indexes `f5x5` directly. The outside codes are therefore compared with the drawn `?`.

For icons, each index from 0 to 62 must draw its table rows over all 25 LEDs, and -1, 63 and 64 must change nothing. The display test already checks that `Image.63` leaves the picture alone, but nothing checks that `Image.62` is still accepted. A bound that is one too small would pass today and leave the last icon blank on the display. Showing `Image.62` on the device and comparing it with the table closes that side.

Names are looked up in capitals, because the table is lower case and the lookup is documented to ignore case. I do not require the lookup to return the same index. I require the entry it finds to carry the same name, which is what a caller depends on, and it stays correct if two entries ever share a name. Numeric text for each index must read back as that number, and `1a` must read as 0, which the display test already relies on when it expects the heart.

On the device I add `B`, `z` and `5` next to `A` and `?`. Each goes through the same `shown` call with its default three frames, so a character outside the few golden ones also passes through the Python call and the display. I do not run the whole font that way, because every character costs a program start and a stop, and the direct calls already cover the mapping. The one extra include is `<cctype>`, for `std::toupper`.

@@ -1,3 +1,5 @@
+#include <cctype>
+
 #include "components/ledfont.h"
 #include "components/sub5x5matrix.h"
 #include "engine/render/renderers.h"
@@ -18,16 +20,59 @@
     return g;
 }
 
+// Grids in the form of sub5x5matrix::grid, "x" where an LED was not set.
+const char* untouched = "xxxxx xxxxx xxxxx xxxxx xxxxx";
+
+std::size_t cell(int led) { return std::size_t(led + led / 5); }
+
+std::string drawnglyph(int code, int offset) {
+    std::string g = untouched;
+    ledfont::drawglyph(code, offset, [&](int k, bool on) { g.at(cell(k)) = on ? '#' : '.'; });
+    return g;
+}
+
+std::string drawnicon(int index) {
+    std::string g = untouched;
+    ledfont::drawicon(index, [&](int k, bool on) { g.at(cell(k)) = on ? '#' : '.'; });
+    return g;
+}
+
+// The grids expected from the tables: bit p of a row byte belongs to column 4 - (p + offset).
+std::string tableglyph(int code, int offset = 0) {
+    std::string g = untouched;
+    for (int row = 0; row < 5; ++row)
+        for (int p = 0; p < 5; ++p) {
+            int column = 4 - (p + offset);
+            if (column < 0 || column > 4) continue;
+            bool on = (ledfont::f5x5[std::size_t(code - 32)][std::size_t(row)] >> p) & 1;
+            g[cell(row * 5 + column)] = on ? '#' : '.';
+        }
+    return g;
+}
+
+std::string tableicon(int index) {
+    std::string g;
+    for (const char* row : ledfont::images[std::size_t(index)]) {
+        std::string line = row;
+        line.resize(5);
+        if (!g.empty()) g += ' ';
+        for (char c : line) g += c == '#' ? '#' : '.';
+    }
+    return g;
+}
+
 TEST(Matrix, GoldenGrids) {
     Rig rig(scene("matrix.json"));
     EXPECT_EQ(shown(rig, "show(\"A\")"), ".##.. #..#. ####. #..#. #..#.");
     EXPECT_EQ(shown(rig, "show(\"?\")"), ".###. #...# ..##. ..... ..#..");
+    for (char c : std::string("Bz5")) EXPECT_EQ(shown(rig, std::string("show(\"") + c + "\")"), tableglyph(c)) << c;
     EXPECT_EQ(shown(rig, "show(\"Image.arrow_e\")"), "..#.. ...#. ##### ...#. ..#..");
     EXPECT_EQ(shown(rig, "show(\"Image.7\")"), "..... ##.## ..... .###. .....");  // asleep
     // Past the table and an unknown name change nothing; "1a" reads as 0, the heart.
     EXPECT_EQ(shown(rig, "show(\"Image.7\")\nrobot.ecran.show(\"Image.63\")\nrobot.ecran.show(\"Image.sun\")"),
               "..... ##.## ..... .###. .....");
     EXPECT_EQ(shown(rig, "show(\"Image.1a\")"), ".#.#. ##### ##### .###. ..#..");
+    EXPECT_EQ(shown(rig, "show(\"Image.62\")"), tableicon(62));  // the last of the table
     EXPECT_EQ(shown(rig, "clear()"), "..... ..... ..... ..... .....");
     // Each character for the delay given, the display kept after Stop.
     shown(rig, "show(\"AB\", 100)", 3);
@@ -86,12 +131,37 @@
 
 TEST(Matrix, GlyphMappingSharedWithOtherDisplays) {
     // Bit 4 of a row is the left-most LED at offset 0; offset 1 moves the glyph one column left.
-    std::string g(25, '.');
-    ledfont::drawglyph('A', 1, [&](int k, bool on) { g[std::size_t(k)] = on ? '#' : '.'; });
-    EXPECT_EQ(g.substr(0, 5), "##...");
-    EXPECT_EQ(g.substr(10, 5), "###..");
+    // The column the glyph leaves free is not set at all.
+    EXPECT_EQ(drawnglyph('A', 1), "##..x ..#.x ###.x ..#.x ..#.x");
+    EXPECT_EQ(drawnglyph('A', -1), "x.##. x#..# x#### x#..# x#..#");
     EXPECT_EQ(ledfont::iconindex("HEART"), 0);
     EXPECT_EQ(ledfont::iconindex("nothing"), 63);
 }
 
+TEST(Matrix, EveryGlyphAtEveryOffset) {
+    for (int code = 32; code <= 126; ++code)
+        for (int offset = -5; offset <= 5; ++offset)
+            EXPECT_EQ(drawnglyph(code, offset), tableglyph(code, offset)) << "code " << code << " offset " << offset;
+    // At either end the glyph is wholly off the display.
+    EXPECT_EQ(drawnglyph('A', 5), untouched);
+    EXPECT_EQ(drawnglyph('A', -5), untouched);
+    // Codes outside the font draw "?".
+    for (int code : {-1, 0, 31, 127, 233}) EXPECT_EQ(drawnglyph(code, 0), drawnglyph('?', 0)) << "code " << code;
+}
+
+TEST(Matrix, EveryIconByIndexAndName) {
+    for (int i = 0; i < int(ledfont::images.size()); ++i) {
+        EXPECT_EQ(drawnicon(i), tableicon(i)) << "icon " << i;
+        EXPECT_EQ(ledfont::iconindex(std::to_string(i)), i);
+        // In capitals the name still finds an icon of that name.
+        std::string name = ledfont::imgname[std::size_t(i)];
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        int found = ledfont::iconindex(name);
+        ASSERT_LT(found, 63) << name;
+        EXPECT_STREQ(ledfont::imgname[std::size_t(found)], ledfont::imgname[std::size_t(i)]);
+    }
+    EXPECT_EQ(ledfont::iconindex("1a"), 0);
+    for (int index : {-1, 63, 64}) EXPECT_EQ(drawnicon(index), untouched) << "icon " << index;
+}
+
 }  // namespace
